The number texts of the table-walking contender depend on things outside the record. Floats and doubles take their decimal point from the process locale, and what stands behind NAN is up to the C runtime. Date-time seconds too large for a 32-bit integer come out as an unrelated number, and NaN seconds have no defined text. The library's own number texts promise otherwise, so the benchmark can end up comparing different documents. Floats and doubles should always have a '.' and read INF, -INF, NAN or -NAN when not finite. Out-of-range seconds should become the nearest whole 32-bit value, and NaN seconds 0.0.

This contender exists to be measured against the library's renderer, and that comparison means something only if both write the same text for the same record. number_text.h states what the library promises: no process locale has a say, seconds that no 32-bit integer holds become the nearest that one holds, and NaN seconds are 0. float_text.h adds that values that are not finite read INF, -INF, NAN or -NAN. The printing functions here keep those promises only under favourable conditions.

The first cause is printf itself. PrintFloat passes its value to sprintf with "%E", and PrintDouble does the same with "%lE". Both conversions take the decimal point from the LC_NUMERIC category of the process locale. In the "C" locale 230.5 gives "2.305000E+02", as the comment on PrintFloat says. Once a host selects a locale with a decimal comma, the same lines give "2,305000E+02", which is a different document and not a number for most XML readers.

The second cause is the freedom that the C standard leaves for NaN. An implementation may print a bare NAN or add a parenthesised sequence behind it, and some runtimes do print forms such as "-NAN(IND)". The library fixes these texts itself, so a NaN in a record can make the two outputs differ on one platform and agree on another.

The third cause is in PrintSeconds. It multiplies the seconds by 1000000.0, casts the product to long long and then casts the whole part to int. For 3e9 seconds the long long holds 3000000000000000 and the whole part is 3000000000. The cast to int wraps that to -1294967296, and after the trailing zeros are dropped the text is "-1294967296.0". For NaN, or for a value whose product exceeds long long, the first cast has no defined result at all.

The most obvious remedy is to call FloatText, DoubleText and SecondsText, since number_text.h is already included. That would defeat the purpose of the contender, because the benchmark would then time the library's formatting against itself. Using std::to_chars would also remove the locale, but the file describes itself as formatted with printf, and the measured work should remain that. I therefore keep sprintf and correct only the parts of its result that the environment decides.

Switching the locale around each call with setlocale is worse. It changes state for the whole process, is unsafe when other threads format at the same time, and would add a large cost to every value. Asking localeconv for the separator is milder, but it is not needed, because the shape of "%E" already says where the separator stands: directly behind the first digit, after an optional minus sign. A new UseDecimalPoint looks at that one position and returns at once when it finds '.', so in the usual locale the extra cost per value is very small.

When another separator is there, its length matters. A comma is one byte, but a locale may use a separator of several bytes in UTF-8, so overwriting one character is not enough. The fraction always has six digits with "%E", so it starts six characters before the 'E'. I write '.' behind the first digit and move the fraction, the exponent and the terminator up to it with memmove, since the two ranges can overlap. With a comma, "2,305000E+02" becomes "2.305000E+02", and a two-byte separator gives the same text, one byte shorter than before.

Values that are not finite have no separator and no exponent, so they must never reach that step. A shared PrintExponent tests std::isfinite first and sends the rest to PrintNotFinite, which writes a minus sign when std::signbit is set and then either NAN or INF. Converting a float to double keeps infinity, NaN and the sign, so PrintFloat and PrintDouble can both go through the same function. The tests for kNoValue and kNoValueDouble stay in front of it, so the marker still prints as "-".

For seconds, the value has to be brought into range before the multiplication, because afterwards the cast to long long may already be undefined. SecondsInRange turns NaN into 0, anything from 2147483648 upwards into 2147483647, and anything from -2147483649 downwards into -2147483648. Under the new lines 3e9 therefore gives "2147483647.0", and NaN gives "0.0". Positive infinity also ends at "2147483647.0".

The exact bounds deserve care. Clamping directly to INT32_MAX would change 2147483647.5, whose whole part fits an int and which prints as "2147483647.5" today. That is why the upper comparison is against one more than the largest integer and the lower one against one less than the smallest. Every value between those limits is passed on unchanged and meets the same cut and the same "%d.%06d" format as before. That includes negative seconds within the range, whose format I leave alone here. The format writes its own '.', so seconds need no correction for the locale.

Nothing changes for the code that uses Plan and RenderOnce: the new functions sit beside the existing printing functions, and no signature moves. The buffer needs no more room either, since the separator step can only keep or shorten a text and the fixed texts are a few characters long. The comments that say floats simply print with "%E" do have to be brought up to date, together with the opening comment.

A test should render one record with a float, a double and a seconds row under the "C" locale and under one with a decimal comma, where the system has it installed, and expect identical text. It should also pin down both infinities and a NaN of each sign. For seconds, 2147483647.5, 3e9, -3e9 and NaN cover the limits, with expected texts "2147483647.5", "2147483647.0", "-2147483648.0" and "0.0". The marker belongs in the same test, because it must still give "-" although its value lies far outside the range.

@@ -1,6 +1,9 @@
-// The tables walked field by field and formatted with printf, the straightforward way.
+// The tables walked field by field and formatted with printf, the straightforward way. What printf
+// leaves to the process locale or to the C runtime is put right behind it, so that the numbers read
+// the same everywhere.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 // Each printed value is formatted into a buffer of this size in Walk, so every value must fit, a
 // spectrum's Base64 included.
 constexpr uint32_t kLongestText = 2048;
+
+// The digits that %E writes between the decimal point and the 'E'.
+constexpr uint32_t kExponentDecimals = 6;
 
 // The count is either fixed by the table or read as an int32 from the record at count_ref or from
 // inputs.number[count_ref], and it is kept within 0..f.count. For example, 7 with f.count 4 gives
@@ -34,13 +40,41 @@
   return static_cast<uint32_t>(count) < f.count ? static_cast<uint32_t>(count) : f.count;
 }
 
-// The no-value marker prints as "-", and anything else prints with %E, so 230.5 gives
-// "2.305000E+02".
+// INF, -INF, NAN or -NAN. printf may put more behind NAN, "-NAN(IND)" for example, as the C runtime
+// likes.
+void PrintNotFinite(double value, char* to) {
+  if (std::signbit(value)) *to++ = '-';
+  std::strcpy(to, std::isnan(value) ? "NAN" : "INF");
+}
+
+// Takes the text of a finite number in %E and puts '.' where the process locale has another decimal
+// point, so "2,305000E+02" becomes "2.305000E+02". The locale's point stands behind the first digit
+// and may be several bytes long, so the rest of the text is moved up to the '.'.
+void UseDecimalPoint(char* text) {
+  char* point = text + (*text == '-' ? 2 : 1);
+  if (*point == '.') return;
+  const char* fraction = std::strrchr(point, 'E') - kExponentDecimals;
+  *point = '.';
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// %E without a say of the locale or the C runtime.
+void PrintExponent(double value, char* to) {
+  if (!std::isfinite(value)) {
+    PrintNotFinite(value, to);
+    return;
+  }
+  std::sprintf(to, "%E", value);
+  UseDecimalPoint(to);
+}
+
+// The no-value marker prints as "-", and anything else prints as PrintExponent has it, so 230.5
+// gives "2.305000E+02".
 void PrintFloat(float value, char* to) {
   if (value == kNoValue) {
     std::strcpy(to, "-");
   } else {
-    std::sprintf(to, "%E", static_cast<double>(value));
+    PrintExponent(static_cast<double>(value), to);
   }
 }
 
@@ -48,18 +82,30 @@
   if (value == kNoValueDouble) {
     std::strcpy(to, "-");
   } else {
-    std::sprintf(to, "%lE", value);
-  }
-}
-
-// The value is cut to whole microseconds, and then up to five trailing zeros are dropped, leaving
-// at least one decimal. So 1.5 gives "1.500000", which becomes "1.5", and 2.0 becomes "2.0".
+    PrintExponent(value, to);
+  }
+}
+
+// Seconds whose whole part no 32-bit integer holds become the nearest whole seconds that one holds,
+// and NaN becomes 0. So 3e9 gives 2147483647, while 2147483647.5 stays as it is.
+double SecondsInRange(double seconds) {
+  constexpr double kLeast = INT32_MIN;
+  constexpr double kMost = INT32_MAX;
+  if (std::isnan(seconds)) return 0;
+  if (seconds >= kMost + 1) return kMost;
+  if (seconds <= kLeast - 1) return kLeast;
+  return seconds;
+}
+
+// The value is brought into range and cut to whole microseconds, and then up to five trailing zeros
+// are dropped, leaving at least one decimal. So 1.5 gives "1.500000", which becomes "1.5", and 2.0
+// becomes "2.0". The '.' is the format's own, so no locale changes it.
 void PrintSeconds(double seconds, char* to) {
   if (seconds == kNoValueDouble) {
     std::strcpy(to, "-");
     return;
   }
-  const auto microseconds = static_cast<long long>(seconds * 1000000.0);
+  const auto microseconds = static_cast<long long>(SecondsInRange(seconds) * 1000000.0);
   std::sprintf(to, "%d.%06d", static_cast<int>(microseconds / 1000000),
                static_cast<int>(microseconds % 1000000));
   for (size_t i = 0, end = std::strlen(to) - 1; i < 5 && to[end - i] == '0'; ++i) to[end - i] = 0;
